The sign-in window sets up its name box and its password box as two hand-copied sequences, and the setup of one box is scattered over distant parts of the constructor: font and grid place, accessible name, character filter, Enter action, right-click refusal. The two buttons are copied in the same way. Someone who changes one box can easily miss a step or forget the other box. Rework this so that what the pair of boxes shares, and what the pair of buttons shares, is stated once. The window must look, read out and respond to keys and mouse as it does today.

The constructor builds two boxes that are meant to behave as a pair, yet nothing in the code says so. The name box gets a caption label, the bold `boxFont`, an object name and a place in grid row 2. The password box then gets the same sequence with other strings and row 3. The second sequence is also interrupted by the echo mode and the star style, so its two `grid->addWidget` calls come well after the label is made.

The rest of the setup comes later. `Accessibility::nameFromCaption` is called for both boxes after the buttons are built. After that come `KeyFilters::acceptCodeCharacters`, `EnterKey::onEnter`, `InputBoxes::refuseRightClick` and `installEventFilter`, each written once per box. To learn what a box does, I have to collect lines from three separate parts of the constructor, and a step left out for one box would not stand out in any of them.

The buttons repeat the pattern on a smaller scale. Both come from `ButtonPresets::signInButton`, both are fixed at 130 by 36 pixels, and both go into row 4, one in column 1 aligned right and the other in column 2 aligned left. The size is written twice, so a wider button for a longer caption needs the same change in two statements. If only one of them changes, the code still compiles and the two buttons no longer match.

What I want is one statement of what a box row is, one of how such a box takes input, and one of what a button of this form is. The constructor then passes only what differs: the row or column, the caption, the object name and the Enter action. The echo mode and the star style belong to the password box alone, so they stay in the constructor next to it and do not become options of a shared function.

I make these free functions in the unnamed namespace, not private members. Members would have to be declared in the class header, and none of the three needs anything private: they work on a grid, a box and the public interfaces that the constructor already calls. `signIn` is private, but the lambda that calls it is still written inside the constructor, so access to it is not a problem.

The first function, `addBoxRow`, makes the label and the line edit, sets the font on both, places the label in column 0 and the box over columns 1 and 2, and names the box after its caption. It takes its parent widget from `grid->parentWidget()`. The grid is presumably installed on the window itself, because its widgets are parented to the window today, so the parent is the same one. This also saves passing the window and its grid as two arguments that could disagree.

For the name box, the present lines give a `QLineEdit` called `userNameBox` at row 2, column 1, spanning one row and two columns, with the caption ชื่อผู้ใช้ in column 0 and the same text given to `nameFromCaption` through `lblUser->text()`. With the new call, `addBoxRow` receives row 2 and that caption, and produces the same placement and object name. It passes the caption string directly, which is the text the label would return, so the accessible name is the same as well.

Two things happen in a different order, and I want to be sure that neither matters. The password box now joins the grid before its echo mode and star style are set, and both boxes get their accessible names before the buttons exist. Adding a widget to a layout does not measure it at that moment; the layout asks for size hints when it is activated or queried, which should come only when the window's size is fixed after all of this setup. The accessible name depends on the caption, not on the echo mode.

The order that does matter is that of the event filters. Qt calls the most recently installed filter first, and today the window installs its own filter on each box after the character filter, the Enter action and the right-click refusal. Those three helpers probably work through event filters too, so the window's filter sees an event before they do. `setUpInput` keeps this order for each box, and I put the reason in its comment, because the order looks arbitrary to anyone who does not know that rule.

Across the two boxes the calls no longer alternate: the name box is finished before the password box is started. Event filters belong to the object they are installed on, so the order between two different boxes has no effect. For the same reason I do not fold the input setup into `addBoxRow`. Kept apart, it still runs after the echo mode and style are set, as it does now, and I do not have to find out whether the character filter looks at either of them.

The Enter action is the one part of the input setup that differs. With the cursor in the name box, Enter runs `focusNextChild()` today, which follows the tab order to the password box; with the cursor in the password box, it runs `signIn()`. The new calls pass exactly these two lambdas, so Enter in the name box still moves the focus on and Enter in the password box still signs in. `setUpInput` takes a `std::function<void()>`, the type that `EnterKey::onEnter` accepts, and I include `<functional>` directly because this code now names it.

The buttons come out the same too. `addFormButton` called with row 4, column 1 and `Qt::AlignRight` gives the sign-in button its object name, the 130 by 36 size and the cell it has today; column 2 with `Qt::AlignLeft` does the same for the closing button. The first button is now placed in the grid before the second one is made, and the two still enter the layout in the same order. Their click connections stay in the constructor, since each button leads to a different member function.

I considered a small structure holding the caption, name, row and action of each box, with a loop over two entries. It would remove two more calls, but the password box's own settings would then need a special case in the loop or a lookup after it, and the members would have to be assigned through pointers. Two plain calls for two boxes are easier to read, and the members `userNameBox`, `passwordBox`, `signInButton` and `closeProgramButton` are still assigned where a reader looks for them.

No caller should notice any of this. The program and its tests get the window from `SignInWindow::start()`, and tests probably find the controls by their object names, which stay as they are. A test worth having would check both boxes in one pass: each carries its caption as accessible name, each refuses a right click with a message, and a lower-case letter typed into either one arrives in upper case. It should also check that Enter moves from the name box to the password box and that both buttons measure 130 by 36.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <exception>
+#include <functional>
 #include <new>
 
 void deleteTempFiles()
@@ -82,6 +83,46 @@
     }
 }
 
+// One row of the form: the caption in column 0 and its box over columns 1 and 2, both in the same
+// font. Assistive technology names the box after the caption beside it.
+QLineEdit *addBoxRow(QGridLayout *grid, int row, const QString &caption, const QString &objectName,
+    const QFont &font)
+{
+    QWidget *window = grid->parentWidget();
+    auto *label = new QLabel(caption, window);
+    label->setFont(font);
+    auto *box = new QLineEdit(window);
+    box->setObjectName(objectName);
+    box->setFont(font);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, 2);
+    Accessibility::nameFromCaption(box, caption);
+    return box;
+}
+
+// How a box of the form takes keys and clicks: code characters only, Enter runs onEnter, a right
+// click is refused. Qt asks the filter installed last first, so the window's own filter goes in
+// after the others.
+void setUpInput(QLineEdit *box, QObject *windowFilter, const std::function<void()> &onEnter)
+{
+    KeyFilters::acceptCodeCharacters(box);
+    EnterKey::onEnter(box, onEnter);
+    InputBoxes::refuseRightClick(box);
+    box->installEventFilter(windowFilter);
+}
+
+// One button of the form, in the stored design and the size that its buttons share.
+KasmoButton *addFormButton(QGridLayout *grid, int row, int column, Qt::Alignment side,
+    const QString &caption, const QString &objectName)
+{
+    KasmoButton *button
+        = KasmoButton::fromBag(grid->parentWidget(), ButtonPresets::signInButton(caption));
+    button->setObjectName(objectName);
+    button->setFixedSize(130, 36);
+    grid->addWidget(button, row, column, side);
+    return button;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,60 +158,34 @@
     boxFont.setPointSizeF(11);
     boxFont.setBold(true);
 
-    auto *lblUser = new QLabel(QStringLiteral("ชื่อผู้ใช้"), this);
-    lblUser->setFont(boxFont);
-    userNameBox = new QLineEdit(this);
-    userNameBox->setObjectName(QStringLiteral("userNameBox"));
-    userNameBox->setFont(boxFont);
-    grid->addWidget(lblUser, 2, 0);
-    grid->addWidget(userNameBox, 2, 1, 1, 2);
-
-    auto *lblPass = new QLabel(QStringLiteral("รหัสผ่าน"), this);
-    lblPass->setFont(boxFont);
-    passwordBox = new QLineEdit(this);
-    passwordBox->setObjectName(QStringLiteral("passwordBox"));
-    passwordBox->setFont(boxFont);
+    userNameBox = addBoxRow(
+        grid, 2, QStringLiteral("ชื่อผู้ใช้"), QStringLiteral("userNameBox"), boxFont);
+    passwordBox = addBoxRow(
+        grid, 3, QStringLiteral("รหัสผ่าน"), QStringLiteral("passwordBox"), boxFont);
     passwordBox->setEchoMode(QLineEdit::Password);
     // setStyle does not take ownership, so the box is made the style's parent and deletes it with
     // itself.
     auto *stars = new StarPasswordStyle;
     stars->setParent(passwordBox);
     passwordBox->setStyle(stars);
-    grid->addWidget(lblPass, 3, 0);
-    grid->addWidget(passwordBox, 3, 1, 1, 2);
-
-    signInButton
-        = KasmoButton::fromBag(this, ButtonPresets::signInButton(QStringLiteral("เ&ข้าสู่ระบบ")));
-    signInButton->setObjectName(QStringLiteral("signInButton"));
-    signInButton->setFixedSize(130, 36);
-    closeProgramButton
-        = KasmoButton::fromBag(this, ButtonPresets::signInButton(QStringLiteral("&ปิดโปรแกรม")));
-    closeProgramButton->setObjectName(QStringLiteral("closeProgramButton"));
-    closeProgramButton->setFixedSize(130, 36);
-    grid->addWidget(signInButton, 4, 1, Qt::AlignRight);
-    grid->addWidget(closeProgramButton, 4, 2, Qt::AlignLeft);
+
+    signInButton = addFormButton(grid, 4, 1, Qt::AlignRight, QStringLiteral("เ&ข้าสู่ระบบ"),
+        QStringLiteral("signInButton"));
+    closeProgramButton = addFormButton(grid, 4, 2, Qt::AlignLeft, QStringLiteral("&ปิดโปรแกรม"),
+        QStringLiteral("closeProgramButton"));
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
-    // Assistive technology names each box after the caption beside it.
-    Accessibility::nameFromCaption(userNameBox, lblUser->text());
-    Accessibility::nameFromCaption(passwordBox, lblPass->text());
     setTabOrder(userNameBox, passwordBox);
     setTabOrder(passwordBox, signInButton);
     setTabOrder(signInButton, closeProgramButton);
 
     connect(signInButton, &KasmoButton::Click, this, &SignInWindow::signIn);
     connect(closeProgramButton, &KasmoButton::Click, this, &SignInWindow::closeProgram);
-    KeyFilters::acceptCodeCharacters(userNameBox);
-    KeyFilters::acceptCodeCharacters(passwordBox);
     // Enter in the name box moves on to the password box by the tab order; Enter in the password
     // box signs in.
-    EnterKey::onEnter(userNameBox, [this] { focusNextChild(); });
-    EnterKey::onEnter(passwordBox, [this] { signIn(); });
-    InputBoxes::refuseRightClick(userNameBox);
-    InputBoxes::refuseRightClick(passwordBox);
-    userNameBox->installEventFilter(this);
-    passwordBox->installEventFilter(this);
+    setUpInput(userNameBox, this, [this] { focusNextChild(); });
+    setUpInput(passwordBox, this, [this] { signIn(); });
 
     // At least 460 pixels wide; the height is the layout's own size hint, and the size is then
     // fixed.
